A font rebuilt under another family name still carries the head table's checkSumAdjustment from the source file. That value was worked out for different bytes, so the rebuilt file as a whole no longer adds up to the total the format prescribes. The directory checksum for head is also wrong, because the format wants that field counted as zero and we count the old value. Please make both correct in the rebuilt font, so that strict font loaders and checkers have no reason to object to our test fonts. Fonts whose head table is missing or too short for the field should still come through as they do now.

The header comment promises that tables are written out again with fresh offsets, lengths and checksums. For most tables that holds, since each directory entry gets `tableChecksum(table.data)` over the bytes that are written. The head table is the exception. It contains checkSumAdjustment, a 32-bit word at byte 8 that depends on the contents of the whole file. Every table other than name goes through `font.mid(offset, length)`, so this word arrives in the output exactly as the source font had it.

Two values come out wrong because of that. The format defines the directory checksum of head as the sum with checkSumAdjustment taken as zero, whereas the present code sums the table with the old value in place. The field itself should equal 0xB1B0AFBA minus the sum of the whole file, again computed with the field at zero. The new name table and the rewritten directory change that sum, so the copied value is in general stale.

A tiny example shows the first error. Take a head table of just 12 bytes, made of the words 0x00010000, 0x00000000 and 0x12345678, where the last word is the adjustment. At present the directory entry gets 0x12355678, and the field stays 0x12345678. Once the field counts as zero, the directory entry becomes 0x00010000, which is the value a conforming checker computes.

The second value follows from the finished file. Suppose all the words of the output add up to 0xC0000000 while the field is zero. The field must then become 0xB1B0AFBA minus 0xC0000000, which wraps to 0xF1B0AFBA in `quint32` arithmetic. Adding that back to 0xC0000000 gives 0xB1B0AFBA again, modulo 2^32. Unsigned subtraction already behaves this way, so no special case is needed when the sum is larger than the constant.

I zero the field while the tables are being collected, straight after `font.mid`. From then on the directory checksum and the whole-file sum both see a zero there, and the line that writes the directory checksum can stay as it is. The alternative is to teach `tableChecksum` to skip the word. That function would then need to know the tag, and the sum over the whole file would need the same exception at a different position. Changing the bytes once is simpler than having two sums ignore them.

I also decided against correcting the old adjustment by the difference between the old and new contents. That would carry over any error the source font already had, and it would need a checksum of the source as well. A sum over the finished output depends only on what this function has written. The cost is one more pass over the font, which should be negligible for test support code.

The field's final position is known only while the output is being laid out. In the output loop, `offset` is where the current table starts in the new file, so the position is `offset` plus 8, and it has to be taken before `offset` advances by the padded size. For a font with only head and name, in that order, the directory ends at byte 44, so head starts there and the field lands at 52. The adjustment can be written only after `body` has been joined to `out`, because the sum has to cover the directory too. That is why the function now appends `body` to `out` and returns `out`, instead of returning `out + body` directly. `tableChecksum` can do the whole-file sum unchanged, since it adds up big-endian words whatever they belong to; its comment should say so.

A font may have no head table, or one too short to hold the field. Such input gets through today, and I see no reason to start refusing it. The check therefore asks for the tag "head" and at least 12 bytes, which is byte 8 plus the four bytes of the field. An 11-byte head is copied as it is, and the position keeps its initial value of -1, so nothing is written at the end. The same check is needed when zeroing and when noting the position, so it belongs in one small helper, otherwise the two conditions could drift apart. The helper that overwrites four bytes does no bounds check, like the read helpers, and the top comment should mention it alongside them.

What a caller can notice is limited to head: its directory checksum and its checkSumAdjustment differ from before. The function is declared as giving a copy of a font with another family name, and neither value was meaningful after the rebuild, so I don't expect a test to rest on the old ones. Loaders that ignore these sums will probably behave as they do now.

A test should rebuild a font that has a head table and add up all big-endian words of the result, expecting 0xB1B0AFBA. It should also zero bytes 8 to 11 of the rebuilt head and compare its sum with the directory entry. Giving the source a deliberately wrong adjustment makes sure the value is really worked out afresh. A third case with an 11-byte head should find those bytes unchanged in the output.

@@ -2,8 +2,9 @@
  * Rebuilds a font file with its name table replaced by one made for the given family. The input is
  * first split into tables, with each directory entry checked against the file size, and then
  * written out again with fresh offsets, lengths and checksums. A truncated file, an entry that
- * points outside it or a font without a name table gives an empty array. The read helpers do no
- * bounds checks, so the size checks must come before them.
+ * points outside it or a font without a name table gives an empty array. A head table that has room
+ * for it gets a new checkSumAdjustment, so that the file as a whole adds up as the format asks. The
+ * read helpers and write32 do no bounds checks, so the size checks must come before them.
  */
 #include "RenamedFont.h"
 
@@ -36,7 +37,27 @@
     out.append(bytes, 4);
 }
 
-// The sum of a table's big-endian 32-bit words, the last one padded with zeros.
+// Overwrites the four bytes at the given position.
+void write32(QByteArray &data, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, data.data() + at);
+}
+
+// Where the head table keeps its checkSumAdjustment, a 32-bit word chosen so that the words of the
+// whole file add up to wholeFileSum. Both the checksum of the head table and the sum of the file
+// are defined with this word taken as zero.
+constexpr qsizetype adjustmentOffset = 8;
+constexpr quint32 wholeFileSum = 0xB1B0AFBA;
+
+// Whether this is a head table long enough to hold the adjustment. One of 11 bytes is not, one of
+// 12 bytes is.
+bool hasAdjustment(const QByteArray &tag, const QByteArray &data)
+{
+    return tag == "head" && data.size() >= adjustmentOffset + 4;
+}
+
+// The sum of a table's big-endian 32-bit words, the last one padded with zeros. A whole font file
+// is summed by the same rule, so this serves for both.
 quint32 tableChecksum(QByteArray table)
 {
     // The outer % 4 keeps a full table from gaining a word: 10 bytes get 2 zeros, 8 bytes get
@@ -120,7 +141,12 @@
             tables.append({tag, nameTable(family)});
             named = true;
         } else {
-            tables.append({tag, font.mid(offset, length)});
+            QByteArray data = font.mid(offset, length);
+            // The old adjustment belongs to the old file. With zero in its place, the checksums
+            // below come out as the format defines them.
+            if (hasAdjustment(tag, data))
+                write32(data, adjustmentOffset, 0);
+            tables.append({tag, data});
         }
     }
     if (!named)
@@ -133,6 +159,8 @@
     // starts right after it.
     qsizetype offset = directoryEnd;
     QByteArray body;
+    // Where the adjustment lies in the new file, or -1 when the font has no place for it.
+    qsizetype adjustmentAt = -1;
     for (const Table &table : tables) {
         out += table.tag;
         append32(out, tableChecksum(table.data));
@@ -141,8 +169,19 @@
         // 10-byte table at 60 is listed with length 10 and the next starts at 72.
         append32(out, quint32(table.data.size()));
         const QByteArray padded = table.data + QByteArray((4 - table.data.size() % 4) % 4, '\0');
+        // Taken before offset moves on, while it is still the start of this table.
+        if (hasAdjustment(table.tag, table.data))
+            adjustmentAt = offset + adjustmentOffset;
         body += padded;
         offset += padded.size();
     }
-    return out + body;
+    out += body;
+
+    // This comes last, since the sum covers the directory and every table. The adjustment is still
+    // zero at this point, and the subtraction wraps modulo 2^32 like the sum itself.
+    if (adjustmentAt >= 0) {
+        const quint32 sum = tableChecksum(out);
+        write32(out, adjustmentAt, wholeFileSum - sum);
+    }
+    return out;
 }
